The broken-body download tests exercise only the built-in HTTP client, although a catalogue can also be fetched with curl. They also check only for failure, so they would still pass if the client refused every answer from the test server. The same cut and malformed answers should be tried with curl too. A complete answer, with a Content-Length or chunked, should be shown to be accepted by both clients, with its body handed over unchanged. Otherwise a regression in either direction could go unnoticed. The existing cases keep their names and number of runs.

brokenBodyIsNeverACatalogue serves a deliberately damaged answer and requires the update check to report a failure. Its settings fill in only the address and timeoutMs. DownloadSettings has useCurl, which defaults to false, so all five rows go through the built-in client. The curl path gets no broken body from this test, although a truncated catalogue is just as wrong when curl fetched it.

The second gap is in the assertion. The loop demands error().failed() and nothing more. A client that could not talk to the local server at all, or that rejected every answer, would satisfy that in each of the 50 runs. Nothing in this test separates "refused because bytes are missing" from "refused for any reason". A positive case with the same catalogue text, sent whole, gives the failures their meaning.

For the curl half I add a useCurl column instead of looping over both clients inside the test body. With a column, a failure names its client in the row name, and one row can be run alone. To avoid writing every answer twice, a small lambda in the data function registers each case for both clients. The built-in rows keep their present names, and the curl rows get ", curl" appended, so the old row names still select what they select today.

The number of runs needs some thought. The comment says each case is a race and is run many times, and that concerns how Qt reports a connection that ends early. curl judges the transfer in its own process, so repeating it 50 times buys little and starts a process every time. I keep 50 runs for the built-in client and use 5 for curl, which makes 25 additional downloads over the five rows. The comment has to say that the race belongs to the built-in client, because the present wording would no longer be right for every row.

The time limits differ as well. timeoutMs governs only the built-in client, while curl obeys curlTimeoutMs, whose default is 30000. If I set only the former, a curl run that hangs would sit for half a minute before it ended. I therefore set both to 5000 in the test. That does not change the built-in rows, since curlTimeoutMs has no part in them.

Take the row "Content-Length, short body, reset". The answer announces 10000 bytes and carries the 14 bytes of {"Product":[]}. Today it is fetched 50 times with the built-in client, and each run must fail. With the new column those 50 runs remain, and a second row, "Content-Length, short body, reset, curl", fetches the same answer 5 times with curl and must fail as well. curl treats a transfer that ends before the announced length as an error, and it also rejects the chunk size zz, so I expect its rows to hold. This assumes that the program turns curl's failure into an error, which is what the download interface promises.

For the positive case I use UpdateRequest directly and not the whole update check. An empty product list is valid JSON, but whether the catalogue reader accepts it is a separate question that this test should not settle. UpdateRequest states that error() says whether the transfer ended whole, and it passes the body to a sink. That is exactly the property under test, and the sink also lets me compare the bytes received.

There are two whole answers, one for each way of framing the body. The first announces Content-Length: 14 and sends those 14 bytes. The second is chunked: a chunk of c, that is 12 bytes, holding {"Product":[, then a chunk of 2 holding ]}, then the final 0 chunk. Under both clients the sink must end up with {"Product":[]}, so chunk sizes leaking into the body or a lost second chunk would show. I also check that a transfer was recorded with status 200. I leave its byte count alone, because for a chunked answer it is less obvious whether the framing counts.

I close these connections normally and do not reset them. A reset may discard data that the client has not read yet, and on a busy machine that could turn a whole answer into a failure. An answer without any length, ended only by the close, is also left out: whether the program should trust it is a policy question that the present cases do not answer. One run per row is enough here, as the complete answer leaves no early end to race against.

What the tests then pin down is a pair of statements for each client: an answer that lacks what it announced, or is badly framed, is an error, and the same catalogue sent whole arrives intact. If the error has a message, the positive test prints it, so a refusal explains itself. Nothing outside this test program has to change, since UpdateRequest, the sink type and both time limits already exist.

@@ -116,6 +116,8 @@
     void proxyUrl();
     void brokenBodyIsNeverACatalogue_data();
     void brokenBodyIsNeverACatalogue();
+    void wholeBodyIsAccepted_data();
+    void wholeBodyIsAccepted();
     void curlEndsWithTheProgram_data();
     void curlEndsWithTheProgram();
     void endsWithoutWaitingForHostLookup();
@@ -162,30 +164,73 @@
 {
     // Qt may report a connection that ends early as a complete reply. A body
     // that is a whole catalogue but lacks announced bytes is as wrong as one
-    // cut inside the JSON. Each is a race, run many times.
+    // cut inside the JSON. With the built-in client each is a race, run many
+    // times; curl must refuse the same answers.
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<bool>("reset");
+    QTest::addColumn<bool>("useCurl");
+    const auto add = [](const char *name, const QByteArray &response, bool reset) {
+        QTest::newRow(name) << response << reset << false;
+        QTest::addRow("%s, curl", name) << response << reset << true;
+    };
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
     const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
     const QByteArray shortBody = ok + "Content-Length: 10000\r\n\r\n{\"Product\":[]}";
-    QTest::newRow("Content-Length, short body, reset") << shortBody << true;
-    QTest::newRow("Content-Length, short body, closed") << shortBody << false;
-    QTest::newRow("chunked, cut inside a chunk") << chunked + "20\r\n{\"Product\":[" << false;
-    QTest::newRow("chunked, no final chunk, reset") << chunked + "c\r\n{\"Product\":[\r\n" << true;
-    QTest::newRow("chunked, bad chunk size") << chunked + "zz\r\n{\"Product\":[]}\r\n0\r\n\r\n"
-                                             << false;
+    add("Content-Length, short body, reset", shortBody, true);
+    add("Content-Length, short body, closed", shortBody, false);
+    add("chunked, cut inside a chunk", chunked + "20\r\n{\"Product\":[", false);
+    add("chunked, no final chunk, reset", chunked + "c\r\n{\"Product\":[\r\n", true);
+    add("chunked, bad chunk size", chunked + "zz\r\n{\"Product\":[]}\r\n0\r\n\r\n", false);
 }
 
 void TestDownload::brokenBodyIsNeverACatalogue()
 {
     QFETCH(QByteArray, response);
     QFETCH(bool, reset);
+    QFETCH(bool, useCurl);
     const RawServer server(response, reset);
     DownloadSettings cut;
     cut.url = server.url();
     cut.timeoutMs = 5000;
-    for (int run = 0; run < 50; ++run)
+    cut.curlTimeoutMs = 5000;
+    cut.useCurl = useCurl;
+    const int runs = useCurl ? 5 : 50; // each run of curl is a process of its own
+    for (int run = 0; run < runs; ++run)
         QVERIFY2(BrivexUpdate(cut).error().failed(), qPrintable(QString::number(run)));
+}
+
+void TestDownload::wholeBodyIsAccepted_data()
+{
+    // The counterpart of the broken bodies: the same server and clients, with
+    // nothing missing, so that those fail for what they lack.
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<bool>("useCurl");
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray plain = ok + "Content-Length: 14\r\n\r\n{\"Product\":[]}";
+    const QByteArray chunked = ok
+        + "Transfer-Encoding: chunked\r\n\r\nc\r\n{\"Product\":[\r\n2\r\n]}\r\n0\r\n\r\n";
+    QTest::newRow("Content-Length") << plain << false;
+    QTest::newRow("Content-Length, curl") << plain << true;
+    QTest::newRow("chunked") << chunked << false;
+    QTest::newRow("chunked, curl") << chunked << true;
+}
+
+void TestDownload::wholeBodyIsAccepted()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(bool, useCurl);
+    const RawServer server(response, false);
+    DownloadSettings whole;
+    whole.url = server.url();
+    whole.timeoutMs = 5000;
+    whole.curlTimeoutMs = 5000;
+    whole.useCurl = useCurl;
+    QByteArray body;
+    const UpdateRequest request(whole, [&body](QByteArrayView piece) { body.append(piece); });
+    QVERIFY2(!request.error().failed(), qPrintable(request.error().message));
+    QCOMPARE(body, QByteArray("{\"Product\":[]}"));
+    QVERIFY(request.transfer().has_value());
+    QCOMPARE(request.transfer()->status, 200);
 }
 
 void TestDownload::curlEndsWithTheProgram_data()
